When another user's process, such as a login prompt on a serial console, keeps a serial port busy, the diagnosis usually cannot name it. The process's descriptors are unreadable to an ordinary account, and a lock file is recognised only under the resolved device name. Please name the holder also when it holds a kernel lock on the device, when its login session runs on that device, or when its lock file is named after the link the user gave. Such failures then count as busy. Holders that are found today must keep their order and wording.

The search for holders rests on two sources today. HoldsOpen lists the fd folder of each process and compares each link with the canonical device path, and a single UUCP lock file is read under the name that LockFileName derives from the same canonical path. If neither source yields a live process, FindPortHolders returns an empty list and, even when the open error says that the port is busy, the user does not learn who has it.

The first source fails in the case where help is needed most. The kernel lets an ordinary account list the descriptors of its own processes only, so the fd folder of a process owned by root or by another user gives permission denied. HoldsOpen passes an error_code to the directory iterator and then ignores it, which means that "this process does not have the device" and "I was not allowed to look" both come back as false. The second answer deserves a further question, so the function has to tell them apart.

A concrete case is a login prompt on /dev/ttyS0, say agetty with PID 812, seen by an ordinary user. Under the present lines the iterator over 812/fd fails with EACCES, HoldsOpen returns false, and with no LCK..ttyS0 file the holder list is empty. Yet 812/stat is readable by everyone and begins with "812 (agetty) S 1 812 812 1088". The last two of those numbers are the session and the controlling terminal.

The value 1088 packs the device numbers: shifted right by 8 it gives major 4, and its low byte is minor 64, which is ttyS0. The upper bits of the minor sit above the major, so the code has to pick them up as well, or a large minor would match the wrong device. With the new lines, the descriptor scan answers Hidden for PID 812, LeadsSessionOn sees session 812 and the matching device, and the list gets one holder named agetty.

I accept only the session leader, not each member of the session. A login shell on a serial console can have many children with the same controlling terminal, and listing them all would bury the process that matters. I also ask this question only when the descriptors are hidden. If they can be read and none of them points to the device, that is better evidence than the controlling terminal, and it should win.

The stat line needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing starts after the last ")" in the text. ReadSmallText stops at 64 bytes, which a long name could use up before the terminal field, so it takes an optional limit and the stat read passes 256. A process without a controlling terminal has 0 in that field. That must not match a path whose device number is also 0, such as a regular file, so 0 is rejected explicitly.

The second new source is the kernel's lock table, the locks file in the proc folder. Many serial programs call flock on the device after opening it, and the table shows the PID of each lock to every user. A line such as "3: FLOCK ADVISORY WRITE 2290 00:05:93 0 EOF" names PID 2290 and the file by the major and minor number of its file system in hexadecimal, followed by the inode in decimal. If stat on the device gives file system 0:5 and inode 93, PID 2290 holds the lock.

Here the comparison has to use st_dev and st_ino, while the controlling terminal is compared with st_rdev. These are easy to mix up, because all of them describe the same node. A waiting process has "->" as its second field, which shifts the columns so that the scan finds no number where the PID belongs, and the line is dropped. Locks tied to an open file description carry -1 instead of a PID, and a descriptor that was passed to a child can leave the PID of a process that has ended. Both are removed by the check that the PID is positive and still has a proc entry.

The third gap concerns lock file names. FindPortHolders resolves links before it builds the name, so a device given as /dev/serial/by-id/usb-X that points to ttyUSB0 is looked up only as LCK..ttyUSB0. A program that was given the same link may have written LCK..usb-X or LCK..serial_by-id_usb-X, and the present code misses both. LockFileNames yields the canonical name first and adds the two link forms only if the given path differs from the resolved one. A plain /dev/pts/3 therefore still leads to LCK..pts_3 and to no other file.

The lock file result stays a single path, because PortDiagnosis has one lockFile string and the description probably prints it next to the holder. The loop therefore stops at the first live owner other than this process. If the lock belongs to this process, the path is still stored as it is now, but the search goes on to the link names, since a second program may have locked the port under one of those.

The order of the sources matters. A process can have a lock file and also a kernel lock. If the kernel table came first, that process would lose its fromLock mark and its message would change. So the descriptor scan adds its holders first, the lock file comes next, and only then do kernel lock owners and session leaders follow. The small add function skips this process and any PID already in the list, so a process found in several ways appears once, as it is described today.

I considered reading only the controlling terminal or only the lock table, but they cover different programs: a login prompt need not take a lock, and a terminal program started from a desktop does not have the port as its controlling terminal. Asking for more rights is no option for a message that explains a failure. The header can stay as it is, because both new sources concern processes that have the device in use, and for them fromLock = false is the right value.

One effect reaches beyond the names. DiagnoseSerialPort reports Busy whenever the holder list is not empty, so an open that failed with an error such as EIO becomes Busy if one of the new sources finds a process. That is the rule already applied to holders found through descriptors, and it suits the new ones too. Both the command line tool and the main window print ExplainPortOpenFailure, so they benefit without any change.

Tests can work with a temporary proc folder, since procFolder and lockFolder are members of PortSystem. They should pin down a lock table line that matches the device, one with another inode, a waiting line and a PID without a proc entry. For the session case they need an fd folder without read permission, which does not work when the tests run as root, plus a command name containing ")". A link with a lock file under each of its two names, and a process with both kinds of lock that stays marked fromLock, complete the set.

@@ -2,9 +2,11 @@
  * Works out why a serial device could not be opened and turns the answer into text for the user.
  * DiagnoseSerialPort sorts the failure into missing, permission denied, busy or other, and
  * collects the facts each case needs: the existing ports, the device's owner, group and mode with
- * the user's group membership, or the processes holding the device, found through the proc folder
- * and a UUCP-style lock file. DescribePortDiagnosis renders that record as message lines, and
- * ExplainPortOpenFailure joins the two steps. Access and group checks go through PortSystem's
+ * the user's group membership, or the processes holding the device. Holders are found through the
+ * open descriptors in the proc folder, a UUCP-style lock file, the kernel's lock table and, for
+ * processes whose descriptors may not be read, the controlling terminal of their session.
+ * DescribePortDiagnosis renders that record as message lines, and ExplainPortOpenFailure joins the
+ * two steps. Access and group checks go through PortSystem's
  * function members, which Current fills with the calls for this process.
  */
 #include "core/line/SerialPortDiagnosis.h"
@@ -12,11 +14,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +73,11 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string ReadSmallText(const fs::path& path) {
+std::string ReadSmallText(const fs::path& path, size_t limit = 64) {
   std::ifstream in(path, std::ios::binary);
-  // At most 64 bytes are read, enough for a comm name or a lock file's PID; a file that cannot be
-  // opened gives an empty string.
-  std::string text(64, '\0');
+  // At most limit bytes are read; the default is enough for a comm name or a lock file's PID. A
+  // file that cannot be opened gives an empty string.
+  std::string text(limit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return text;
@@ -107,11 +111,31 @@
 // LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3.
 std::string LockFileName(const fs::path& device) {
   // A device outside /dev gives a relative path starting with "..", so then only its file name is
-  // used; FindPortHolders passes the canonical path, so links resolve to their tty name first.
+  // used.
   std::string name = device.lexically_relative("/dev").string();
   if (name.empty() || name.rfind("..", 0) == 0) name = device.filename().string();
   std::replace(name.begin(), name.end(), '/', '_');
   return "LCK.." + name;
+}
+
+// The names a lock file for the device may have, the one of the resolved device first. A program
+// that was given a link may have locked the port under the link's name, so for
+// /dev/serial/by-id/usb-X these are LCK..ttyUSB0, LCK..serial_by-id_usb-X and LCK..usb-X.
+std::vector<std::string> LockFileNames(const std::string& device, const fs::path& target) {
+  std::vector<std::string> names{LockFileName(target)};
+  const fs::path given = fs::path(device).lexically_normal();
+  if (given == target) return names;
+  for (const std::string& name : {LockFileName(given), "LCK.." + given.filename().string()}) {
+    // A link directly in /dev gives the same name both ways.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the PID is a real one and still has its entry in the proc folder.
+bool IsRunning(const PortSystem& system, pid_t pid) {
+  std::error_code ec;
+  return pid > 0 && fs::exists(fs::path(system.procFolder) / std::to_string(pid), ec);
 }
 
 PortHolder MakeHolder(const PortSystem& system, pid_t pid, bool fromLock) {
@@ -125,17 +149,71 @@
   return holder;
 }
 
-bool HoldsOpen(const fs::path& processFolder, const fs::path& target) {
+// What a process's descriptors say about the device: one of them is open on it, none is, or this
+// user may not look.
+enum class DescriptorState { Open, NotOpen, Hidden };
+
+DescriptorState ScanDescriptors(const fs::path& processFolder, const fs::path& target) {
   std::error_code ec;
-  // Errors are swallowed: if a process's fd folder cannot be listed, that process is simply not
-  // reported as a holder.
   for (const auto& fd : fs::directory_iterator(processFolder / "fd", ec)) {
     std::error_code unreadable;
     // Each fd link is compared with the canonical device path; a link that cannot be read counts
     // as no match.
-    if (fs::read_symlink(fd.path(), unreadable) == target && !unreadable) return true;
-  }
-  return false;
+    if (fs::read_symlink(fd.path(), unreadable) == target && !unreadable)
+      return DescriptorState::Open;
+  }
+  // Another user's process refuses the listing; any other error, such as a process that has just
+  // ended, counts as not open.
+  return ec == std::errc::permission_denied ? DescriptorState::Hidden : DescriptorState::NotOpen;
+}
+
+// Whether the process leads a session whose controlling terminal is the device, as a login prompt
+// on a serial console does. The stat file is readable for every user and begins
+//   812 (agetty) S 1 812 812 1088
+// with PID, command name, state, parent, process group, session and terminal.
+bool LeadsSessionOn(const fs::path& processFolder, pid_t pid, dev_t device) {
+  const std::string text = ReadSmallText(processFolder / "stat", 256);
+  // The command name may contain blanks and parentheses itself, so the fields are counted from
+  // the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  int session = 0;
+  int terminal = 0;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %d %d", &session, &terminal) != 2)
+    return false;
+  // 0 means no controlling terminal; it must not match a path that is no device at all.
+  if (session != pid || terminal == 0) return false;
+  // The minor's low byte comes first, then twelve bits of major, then the rest of the minor; 1088
+  // is major 4, minor 64, which is ttyS0.
+  const unsigned packed = static_cast<unsigned>(terminal);
+  const unsigned majorNumber = (packed >> 8) & 0xfff;
+  const unsigned minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+  return majorNumber == major(device) && minorNumber == minor(device);
+}
+
+// The PIDs that hold a kernel lock (flock or fcntl) on the file, from the proc folder's lock table,
+// which every user may read. Its lines look like
+//   3: FLOCK  ADVISORY  WRITE 2290 00:05:93 0 EOF
+// and name the file by its file system's major and minor number in hexadecimal and its inode.
+std::vector<pid_t> KernelLockOwners(const fs::path& table, const struct stat& file) {
+  std::vector<pid_t> owners;
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    int pid = 0;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    unsigned long long inode = 0;
+    // A process still waiting for a lock has "->" as its second field; that shifts the columns,
+    // the PID does not parse and the line is passed over.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%llu", &pid, &majorNumber,
+                    &minorNumber, &inode) != 4)
+      continue;
+    if (majorNumber == major(file.st_dev) && minorNumber == minor(file.st_dev) &&
+        inode == file.st_ino)
+      owners.push_back(static_cast<pid_t>(pid));
+  }
+  return owners;
 }
 
 std::string ModeText(mode_t mode) {
@@ -172,8 +250,17 @@
   std::error_code ec;
   // A device path that cannot be resolved yields no holders and leaves lockFile untouched.
   const fs::path target = fs::canonical(device, ec);
-  if (ec) return holders;
+  struct stat st {};
+  if (ec || ::stat(target.c_str(), &st) != 0) return holders;
   const pid_t self = ::getpid();
+  // A process is listed once, as the first source that finds it describes it; this process is
+  // never listed.
+  const auto add = [&holders, &system, self](pid_t pid, bool fromLock) {
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [pid](const PortHolder& h) { return h.pid == pid; });
+    if (pid != self && !known) holders.push_back(MakeHolder(system, pid, fromLock));
+  };
+  std::vector<pid_t> sessionLeaders;
   for (const auto& entry : fs::directory_iterator(system.procFolder, ec)) {
     const std::string name = entry.path().filename().string();
     // Only numeric entries are processes; names longer than nine digits are skipped so the value
@@ -182,23 +269,34 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // This process is skipped, so a descriptor it still holds itself does not make it a reported
     // holder.
-    if (pid != self && HoldsOpen(entry.path(), target))
-      holders.push_back(MakeHolder(system, pid, false));
-  }
-  const fs::path lock = fs::path(system.lockFolder) / LockFileName(target);
-  const pid_t owner = LockFilePid(ReadSmallText(lock));
-  // The lock's PID counts only while its proc entry exists; a lock left by a dead process adds
-  // nothing.
-  const bool alive =
-      owner > 0 && fs::exists(fs::path(system.procFolder) / std::to_string(owner), ec);
-  const bool known = std::any_of(holders.begin(), holders.end(),
-                                 [owner](const PortHolder& h) { return h.pid == owner; });
-  // A live lock owner already found by the fd scan is not added a second time; fromLock marks an
-  // owner found only through the lock file.
-  if (alive && owner != self && !known) holders.push_back(MakeHolder(system, owner, true));
-  // lockFile is set for any live owner, even one skipped above as this process or as already
-  // listed.
-  if (lockFile && alive) *lockFile = lock.string();
+    if (pid == self) continue;
+    const DescriptorState state = ScanDescriptors(entry.path(), target);
+    // The controlling terminal is only asked for when the descriptors cannot answer.
+    if (state == DescriptorState::Open)
+      add(pid, false);
+    else if (state == DescriptorState::Hidden && LeadsSessionOn(entry.path(), pid, st.st_rdev))
+      sessionLeaders.push_back(pid);
+  }
+  for (const std::string& lockName : LockFileNames(device, target)) {
+    const fs::path lock = fs::path(system.lockFolder) / lockName;
+    const pid_t owner = LockFilePid(ReadSmallText(lock));
+    // The lock's PID counts only while its proc entry exists; a lock left by a dead process adds
+    // nothing.
+    if (!IsRunning(system, owner)) continue;
+    // lockFile is set for any live owner, even this process or one that is already listed.
+    if (lockFile) *lockFile = lock.string();
+    // A lock of this process does not end the search; another program may have locked the port
+    // under a link's name.
+    if (owner == self) continue;
+    // fromLock marks an owner that the fd scan did not find.
+    add(owner, true);
+    break;
+  }
+  // These come after the lock file, so that an owner named there keeps its fromLock mark. The
+  // table can still name a process that has ended and left its descriptor to a child.
+  for (const pid_t owner : KernelLockOwners(fs::path(system.procFolder) / "locks", st))
+    if (IsRunning(system, owner)) add(owner, false);
+  for (const pid_t leader : sessionLeaders) add(leader, false);
   return holders;
 }
 
@@ -238,6 +336,7 @@
     d.groupInSession = system.groupInSession && system.groupInSession(st.st_gid);
     return d;
   }
+  // The device is passed as given, not resolved, because a lock file may bear the link's name.
   d.holders = FindPortHolders(device, system, &d.lockFile);
   // Busy needs either a holder that was found or an open error of EBUSY or EWOULDBLOCK; with
   // neither, the search still ran but the case becomes Other.
